Some profile tests pass when a command damages the configuration. DefaultRulesOfAddAndList compares only the first line of the file, so an add that drops or alters an existing profile goes unnoticed, and so does a list that rewrites the entries. The test over FIFOs, links, folders and oversized files never looks at what is left at the path, and it runs on if its setup fails fatally. ConcurrentAddsKeepEveryProfile counts the announced defaults without comparing them to the saved one. These tests should fail in such cases, cover more profile combinations, and keep the checks they have.

DefaultRulesOfAddAndList writes a set of profiles, runs one command and then reads the file back. The flaw is in its last comparison: file.substr(0, file.find('\n')) cuts the text at the first newline, and only that piece is compared with defaultLine. Everything below the first line is read and then ignored. The profiles and their keys stand there, so the part of the file with the most to lose is the part the test does not check.

The first case shows the effect. It starts from a with key-a and b with key-b, has no default, and adds c with key-c. Suppose the add saved only the new profile, so the file held default_profile: "" followed by c alone. The present check extracts default_profile: "", finds it equal to the expected line and passes, although a and b are gone. With the whole text expected, the same file lacks the entries for a and b, and the case fails.

I therefore replace defaultLine with a member that holds the complete configuration expected afterwards. For an add, that text is fully determined by the case: the default, then each profile in name order with its key. I write these texts out as literals instead of assembling them in a helper. A helper that builds YAML would be a second serializer, and a mistake in it could hide a mistake in the program. The literal also shows the reader exactly what the user finds on disk.

The list case needs different treatment. Its present remark says that the line is as written because list saves nothing, yet only the line with "gone" is compared. The file there comes from writeProfiles, whose quoting need not match what the program itself would save, as the quotes around gone already suggest. Spelling out that whole text would tie the case to the formatting of the test support. What matters is that the bytes are the same before and after the run.

So an empty expectation means that the file stays as it was. The loop reads the file right after writeProfiles and keeps it in before, and the final comparison uses before when c.file is empty. For the "gone" case this is stricter than today, because the first line is still covered and all later lines are covered too. No add case can fall into that branch by accident, since each of them gives its full expected text.

With the comparison fixed, the table deserves two more combinations. In both present add cases the new name sorts after the existing ones, so an add that mishandles later entries has no later entry to damage. I add a case where den goes in before home and work. It also carries both kinds of key: the digits-only one, which must stay quoted when saved, and the long one, which is saved plain. The default must stay work.

The second addition is a list where the default does name a profile. The present list case has a dangling default, so no row is marked. The new one expects a star before work, none before home, both keys masked in the output, and an unchanged file. The two cases together show that list leaves the file alone whether or not its default can be resolved. A list with no default at all is left out, because I would have to guess its heading.

The test over unusual objects at the configuration path has a related gap. For each object it runs an add and then apps get, and it checks status, output and error text. It never states that the object itself survives. The second command expects the same error, so it would often reveal that the first one replaced the object, but only indirectly and with a confusing message. Nothing about the object is checked after the second command.

Reading the path back with readFile is no answer there. A FIFO would block the test, and a link to an endless device would never finish. I need a description that does not open anything, so I take the type from fs::symlink_status, which reports on a link itself and not on its target. The description adds the target for a link and the size for a regular file. For a folder it says whether it is empty, since something written inside it would be a change too.

The description is a string, not a bare file_type, for two reasons. A type alone would treat a link redirected to another target, or a file cut down to a few bytes, as unchanged. A string also makes a failure readable: an oversized file of 16777217 bytes replaced by a small configuration would show both sizes side by side. The loop takes the description once after c.make() and compares it after each command, with the existing label naming the command and the object.

The same loop has a control flow error. The make functions are lambdas, and at least one of them probably uses a fatal gtest assertion. An ASSERT macro only returns from the function it stands in, so a failed setup leaves the lambda and the loop carries on. The commands would then run with nothing at the path, where an add would probably succeed, and the real cause would be buried under unrelated failures. Checking HasFatalFailure() directly after c.make() ends the test at the right point. In a successful setup it changes nothing.

ConcurrentAddsKeepEveryProfile stops short in a similar way. It finds each profile in the file and counts how many runs printed "(set as default)", expecting one. It does not connect that run to the saved default. If the run for p7 announced itself as the default while the file began with default_profile: p3, the count would still be 1 and the test would pass. That is a contradiction between output and file, and this test is well placed to catch it.

I collect the line each announcing run promises instead of a count, and compare that vector with a vector holding the first line of the file. In the example, default_profile: p7 meets default_profile: p3 and the check fails. Zero or two announcements fail as well, because the sizes differ, so the old condition is kept. One EXPECT_EQ covers both and lets the lock file's mode be checked afterwards. I do not compare this whole file, because the order of names like p2 and p10 is not something this test should settle.

All of this stays inside the tests, and the program should satisfy it as it stands. The formats I expect for saved profiles follow the present cases: names sorted, four spaces before a name and eight before api_key. The description of the path belongs in the fixture beside the key check, because it depends on configPath(). The point to pin down is the same in each test: a command is judged by everything it leaves at the path, not only by its messages.

@@ -46,6 +46,26 @@
     RunOptions options;
     options.signal = {SIGKILL, [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(15); }};
     return run(args, {}, options);
+  }
+
+  // What lies at the configuration's name, told without opening it (a FIFO would block, a device
+  // has no end): its kind, with a link's target, a file's size or whether a folder is empty.
+  std::string whatLiesAtConfigPath() const {
+    const fs::path path = configPath();
+    switch (fs::symlink_status(path).type()) {  // of a link itself, not of its target
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::fifo:
+        return "a FIFO";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+      case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+      default:
+        return "something else";
+    }
   }
 
   // No full key may reach the terminal, whatever the command.
@@ -132,7 +152,7 @@
     std::string defaultProfile;
     std::vector<std::string> args;
     std::string out;
-    std::string defaultLine;  // the file's first line afterwards
+    std::string file;  // the whole configuration afterwards; empty: as it was before
   };
   const std::vector<Case> cases = {
       {"several profiles, no default: add sets none",
@@ -140,13 +160,38 @@
        "",
        {"profile", "add", "c", "--key", "key-c"},
        "profile \"c\" added\n",
-       "default_profile: \"\""},
+       "default_profile: \"\"\n"
+       "profiles:\n"
+       "    a:\n"
+       "        api_key: key-a\n"
+       "    b:\n"
+       "        api_key: key-b\n"
+       "    c:\n"
+       "        api_key: key-c\n"},
       {"an existing default stays",
        {{"a", "key-a"}},
        "a",
        {"profile", "add", "b", "--key", "key-b"},
        "profile \"b\" added\n",
-       "default_profile: a"},
+       "default_profile: a\n"
+       "profiles:\n"
+       "    a:\n"
+       "        api_key: key-a\n"
+       "    b:\n"
+       "        api_key: key-b\n"},
+      {"a new profile that sorts first leaves the others whole",
+       {{"home", kShortKey}, {"work", kLongKey}},
+       "work",
+       {"profile", "add", "den", "--key", "key-d"},
+       "profile \"den\" added\n",
+       "default_profile: work\n"
+       "profiles:\n"
+       "    den:\n"
+       "        api_key: key-d\n"
+       "    home:\n"
+       "        api_key: \"12345678\"\n"
+       "    work:\n"
+       "        api_key: sk-live-abcdefghijkl\n"},
       {"a default naming no profile marks no row",
        {{"a", kLongKey}, {"a-much-longer-profile-name", kShortKey}},
        "gone",
@@ -154,16 +199,24 @@
        "Default profile: gone\n\nNAME                  API KEY\n" + rule() +
            " a                    sk-l****ijkl\n"
            " a-much-longer-profile-name  ****\n",
-       "default_profile: \"gone\""},  // as written: list saves nothing
+       ""},  // list saves nothing
+      {"a default naming a profile marks its row",
+       {{"home", kShortKey}, {"work", kLongKey}},
+       "work",
+       {"profile", "list"},
+       "Default profile: work\n\nNAME                  API KEY\n" + rule() +
+           " home                 ****\n"
+           "*work                 sk-l****ijkl\n",
+       ""},
   };
   for (const auto& c : cases) {
     writeProfiles(c.profiles, c.defaultProfile);
+    const std::string before = readFile(configPath());
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     expectNoKeyShown(r, c.name);
-    const std::string file = readFile(configPath());
-    EXPECT_EQ(file.substr(0, file.find('\n')), c.defaultLine) << c.name;
+    EXPECT_EQ(readFile(configPath()), c.file.empty() ? before : c.file) << c.name;
   }
 }
 
@@ -302,6 +355,8 @@
   for (const auto& c : cases) {
     fs::create_directories(fs::path(path).parent_path());
     c.make();
+    if (HasFatalFailure()) return;  // an ASSERT inside make leaves only make
+    const std::string before = whatLiesAtConfigPath();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"profile", "add", "new", "--key", kShortKey}, {"apps", "get", "730"}}) {
       const RunResult r = runBounded(args);
@@ -309,6 +364,7 @@
       EXPECT_EQ(r.status, 1) << label;
       EXPECT_EQ(r.out, "") << label;
       EXPECT_EQ(r.err, c.err) << label;
+      EXPECT_EQ(whatLiesAtConfigPath(), before) << label;
     }
     fs::remove_all(path);
   }
@@ -401,15 +457,19 @@
   }
   for (auto& t : runs) t.join();
   const std::string file = readFile(configPath());
-  int defaults = 0;
+  std::vector<std::string> announced;  // the default line that each run setting a default promises
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(results[i].status, 0) << names[i] << ": " << results[i].err;
-    defaults += results[i].out.find("(set as default)") != std::string::npos;
+    if (results[i].out.find("(set as default)") != std::string::npos) {
+      announced.push_back("default_profile: " + names[i]);
+    }
     EXPECT_NE(file.find("    " + names[i] + ":\n        api_key: " + keys[i] + "\n"), std::string::npos)
         << names[i] << " lost:\n"
         << file;
   }
-  EXPECT_EQ(defaults, 1);  // only the first of the runs found no profile
+  // Only the first of the runs found no profile, and the later ones keep its default.
+  const std::vector<std::string> saved = {file.substr(0, file.find('\n'))};
+  EXPECT_EQ(announced, saved);
   EXPECT_EQ(fileMode(configPath() + ".lock"), 0600u);
 }
 
